The PNG decoder tests check transparency only where the picture carries alpha samples or a palette with alphas. PNG also lets a grey or RGB picture declare one colour as transparent, and no case covers that, so a decoder that ignored the declaration would still pass. Please cover it for 8-bit grey, 2-bit grey, 16-bit grey and 8-bit RGB. A pixel of the declared colour must come out with alpha 0 and keep its colour, while a pixel of another colour stays opaque, even when it differs only slightly. The existing cases must keep their expectations.

The decoder's header promises that transparency chunks are expanded, along with palettes and low-bit grey. In PNG, a transparency chunk means two different things. For a palette picture it is a list of alphas, one per entry. For a grey or RGB picture it names a single colour, and pixels of exactly that colour are transparent. The table of cases handles the first meaning but not the second.

The cause is in how a case is described. An `SPngCase` holds a name, a picture and the expected pixels, and the test encodes `GetParam().picture` and hands the result straight to the decoder. The `transparency` member of `SPngPicture` is meant for palette alphas, and the shared encoder passes no colour to libpng with it. A case therefore has no way to ask for a transparent colour.

I could extend the shared encoder, but that header serves several test programs, and this need belongs to the PNG decoder tests alone. The file already has the harder half of a local solution: `ChunkCrc` computes the checksum that every PNG chunk carries. With it I can build the missing chunk by hand and put it into a finished file, much as the size limit test already alters a finished header.

A separate test for transparent colours is another option, but it would need its own decode step and its own pixel comparison. I prefer an optional `colourKey` member at the end of `SPngCase`. The existing table entries give three values and can stay as they are, because the new member has an empty initialiser. An empty key leaves the encoded file untouched, so those cases feed the decoder the same bytes as before.

The new helper, `WithColourKey`, has to follow the chunk layout exactly. It writes a four-byte length, the type `tRNS`, the key data and a four-byte checksum with the high byte first. The length counts only the key data, and the checksum covers the type and the data but not the length. For a grey key of 2 bytes the chunk is 14 bytes long and the checksum covers 6 of them, starting at offset 4. For an RGB key of 6 bytes the chunk has 18 bytes and the checksum covers 10.

Position matters too, because a transparency chunk must come before the pixel data. The signature takes 8 bytes and the header chunk 25, so offset 33 is the first place where another chunk can go. A palette picture would need the chunk after its palette, but the key is meant for grey and RGB pictures, which have none in these cases. Palette alphas keep going through the encoder.

The checksum deserves care because this chunk is optional in a PNG file. A wrong checksum would probably not stop libpng; it would more likely drop the chunk with a warning and carry on. The picture would then decode with every pixel opaque, and the failure would look like a decoder fault. Using the existing `ChunkCrc` avoids a second implementation that could go wrong. It has to be defined before the parameterised test, so I move it up with its body unchanged.

Take an 8-bit grey picture with the samples 7 and 200. Encoded as the test does it now, the file carries no transparent colour, so the decoder should give alpha 255 for both pixels. With the key bytes 0 and 7, the first pixel must become 7, 7, 7 with alpha 0, and the second must stay 200, 200, 200 with alpha 255. The key takes two bytes although the samples take one, because PNG stores it that way at every depth.

The 2-bit case checks that the key is compared at the right scale. The byte 0xC4 holds the samples 3, 0 and 1 for a picture three pixels wide, and these stretch to 255, 0 and 85. The key is the stored value 1, so the third pixel must come out as 85, 85, 85 with alpha 0. A decoder that stretched the samples but compared them with an unstretched key would find no match and leave that pixel opaque.

For RGB, I want to rule out a match on only some of the channels. The two pixels are 1, 2, 3 and 1, 2, 4, and the key is 1, 2, 3. In the decoder's blue, green, red order, the first becomes 3, 2, 1 with alpha 0 and the second becomes 4, 2, 1 with alpha 255. The second pixel shares red and green with the key, so a comparison that skipped blue would wrongly make it transparent.

The 16-bit case separates comparing from reducing. The samples 0x4000 and 0x4001 both reduce to 0x40, but only the first equals the key 0x4000. The expected alphas are therefore 0 and 255 on two pixels with the same colour. If the comparison happened after the reduction to 8 bits, both pixels would be transparent. As far as I know, libpng expands transparency before it reduces the depth, so this should hold with the decoder as it is, whichever order it requests the two transformations in.

In all four cases the transparent pixel is expected to keep its colour, so a decoder that cleared it to black would fail. The comment at the top of the tests ties `ChunkCrc` to the size limit test alone, which would no longer be true, so I widen it to both uses. I also extend the comment above the table, because the reason for the nearly equal RGB and 16-bit samples is not obvious from the numbers. No decoder code needs to change for any of this.

@@ -3,7 +3,8 @@
  * exactly, as the format is lossless. A table of cases covers the colour types and bit depths,
  * which must all come out as 8-bit blue, green, red, alpha. The remaining tests cover interlacing,
  * cut files and the size limit. The limit test edits a finished header and must then renew its
- * checksum, for which ChunkCrc exists.
+ * checksum; the cases with a transparent colour add a chunk to a finished file, which needs a
+ * checksum as well. ChunkCrc serves both.
  */
 #include "engine/misc/imagelib/PngDecoder.h"
 #include "engine/misc/imagelib/tests/ImageLibTestSupport.h"
@@ -26,6 +27,8 @@
     SPngPicture picture;
     // Expected pixels, row by row.
     std::vector<Bgra> expected;
+    // The transparent colour of a grey or RGB picture, as WithColourKey takes it; empty: none.
+    Bytes colourKey{};
 };
 
 // The rows are the packed bytes as PNG stores them before filtering, not one byte per sample: at
@@ -52,11 +55,43 @@
     return picture;
 }
 
+// The CRC of PNG chunks (reflected 0xEDB88320, complemented).
+uint32_t ChunkCrc(const uint8_t* data, size_t size)
+{
+    // Starting with all bits set and inverting at the end are both part of the PNG checksum;
+    // leaving out either gives a value that does not match.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        // Works from the lowest bit up: when the bit shifted out is 1, the polynomial is mixed in.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes one colour of a grey or RGB file transparent. The key is one sample (grey) or three (RGB),
+// each in two bytes at every depth, high byte first. SPngPicture holds alphas for palettes only, so
+// the chunk is put into the finished file, right after the header, which ends at offset 33.
+Bytes WithColourKey(Bytes file, const Bytes& key)
+{
+    // The length counts the key alone; the checksum covers the type and the key.
+    Bytes chunk = {0, 0, 0, static_cast<uint8_t>(key.size()), 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), key.begin(), key.end());
+    const uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
+}
+
 class PngDecodeTest : public ::testing::TestWithParam<SPngCase> {};
 
 TEST_P(PngDecodeTest, GivesBgraPixels)
 {
-    const Bytes file = imagetest::EncodePng(GetParam().picture);
+    Bytes file = imagetest::EncodePng(GetParam().picture);
+    if (!GetParam().colourKey.empty())
+        file = WithColourKey(file, GetParam().colourKey);
     CPngDecoder decoder;
     CDecodedImage image;
     ASSERT_TRUE(decoder.Decode(ViewOf(file), &image));
@@ -75,6 +110,9 @@
 // Low depths are stretched to the full range: 0xC4 is 11 00 01 00 in bits, so the two pixels are 3
 // and 0 and become 255 and 0, and the rest of the byte is unused. From 16-bit samples the expected
 // value is the high byte, for example 0xABCD gives 0xAB.
+// With a colour key, a pixel of that colour gets alpha 0 and keeps its colour. The key is a stored
+// sample value, not a stretched one. The RGB pixels differ in blue alone, and the 16-bit samples in
+// the low byte alone, so a match on part of the colour would show.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngDecodeTest,
     ::testing::Values(
@@ -91,23 +129,17 @@
                  Picture(1, 1, PNG_COLOR_TYPE_RGBA, 16, Bytes{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x00}),
                  {Bgra{0xFF, 0xAB, 0x12, 0x80}}},
         SPngCase{"SixteenBitGreyAlpha", Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Bytes{0x40, 0x00, 0x7F, 0x00}),
-                 {Bgra{0x40, 0x40, 0x40, 0x7F}}}),
+                 {Bgra{0x40, 0x40, 0x40, 0x7F}}},
+        SPngCase{"GreyWithColourKey", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes{7, 200}),
+                 {Bgra{7, 7, 7, 0}, Bgra{200, 200, 200, 255}}, Bytes{0, 7}},
+        SPngCase{"TwoBitGreyWithColourKey", Picture(3, 1, PNG_COLOR_TYPE_GRAY, 2, Bytes{0xC4}), // 3, 0, 1, 0
+                 {Bgra{255, 255, 255, 255}, Bgra{0, 0, 0, 255}, Bgra{85, 85, 85, 0}}, Bytes{0, 1}},
+        SPngCase{"RgbWithColourKey", Picture(2, 1, PNG_COLOR_TYPE_RGB, 8, Bytes{1, 2, 3, 1, 2, 4}),
+                 {Bgra{3, 2, 1, 0}, Bgra{4, 2, 1, 255}}, Bytes{0, 1, 0, 2, 0, 3}},
+        SPngCase{"SixteenBitGreyWithColourKey",
+                 Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, Bytes{0x40, 0x00, 0x40, 0x01}),
+                 {Bgra{0x40, 0x40, 0x40, 0}, Bgra{0x40, 0x40, 0x40, 255}}, Bytes{0x40, 0x00}}),
     [](const ::testing::TestParamInfo<SPngCase>& info) { return info.param.name; });
-
-// The CRC of PNG chunks (reflected 0xEDB88320, complemented).
-uint32_t ChunkCrc(const uint8_t* data, size_t size)
-{
-    // Starting with all bits set and inverting at the end are both part of the PNG checksum;
-    // leaving out either gives a value that does not match.
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // Works from the lowest bit up: when the bit shifted out is 1, the polynomial is mixed in.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
-    }
-    return ~crc;
-}
 
 // Four bytes per pixel. Up to 16 x 16, the first two bytes differ for each position, so a pixel
 // put in the wrong place changes the result.
